When one of the sample play inputs cannot be written, `WriteSamplePlayInputs` returns only false. Nothing says which input failed, and the inputs after it are not tried. Slips in the scripts themselves pass unnoticed: a key pressed again while still held, a release not after its press, a negative poll, or attacks that have no click or never end. They surface later as a playthrough that goes wrong.

Each input that fails should be named on stderr with its reason, the others should still be written, and a script with such a slip should be refused. Valid scripts must come out unchanged.

`WriteSamplePlayInputs` ends in one long `&&` chain over nine `Write` calls, and each `Write` passes on the bool of `WriteSampleFile`. If the chain gives false, the caller knows that something is missing, but not which input. The chain also stops at the first false, so if `shop` fails, `alchemist` and everything after it are never attempted. The sample data writer puts this call at the end of an `&&` chain of its own, so the failure is merged there with those of the other parts of the data.

The second gap is in the `Script` helpers, which turn hand-chosen poll numbers into events and check none of them. `Keys` writes a press at `p.poll` and a release at `p.poll + p.hold` whatever those values are. `Hold` does the same with `poll` and `until`, and `Attacks` writes whatever clicks its three numbers produce. The polls are tuned by hand, so a wrong digit is an easy mistake. It then shows up only in a headless run that ends in the wrong menu, far away from its cause.

The cast to `uint32_t` makes a negative poll worse than it looks. A press at -5 becomes an event at poll 4294967291, which no sample run reaches, so the key is simply never pressed. `Wait` does not cast, so there the same slip produces a line starting with "-5 wait", which the reader of the script format probably rejects or misreads. In both cases the number is wrong before anything is written, and that is the cheapest moment to say so.

Overlapping holds are the subtler case. Take a `RETURN` at poll 700 with a hold of 40, followed by a `RETURN` at 730 with the default hold of 1. The present loop writes down at 700, up at 740, down at 730 and up at 731. Taken in poll order, the second press changes nothing because the key is already down, and the release at 731 cuts the first hold short. The script asks for two presses and the program sees one.

With the check in place, those two presses in the shop script give a message that `RETURN` held from poll 730 to 731 meets its hold from poll 700 to 740, prefixed with the input's name. `Write` then returns false without touching the file. Whoever is tuning the polls gets both intervals and can see which number to move.

`Attacks` has a failure of its own. With `from` 760, `to` 1190 and a `step` of 0, the loop never advances `poll`, so it appends clicks until memory runs out. Checking each click inside the loop would not cure that, so the arguments have to be judged before the loop starts. The other extreme is a `from` that is not before `to`: today it writes a cursor line and no click at all, which is certainly not what a call named `Attacks` is for.

The release of a click lies two polls after its press, so consecutive clicks need a step of at least 3. At 2, the release and the next press share a poll, and the button has no poll in which it is up. I make that distance a named constant, because the release line and the check must agree on it. The rule applies only when there is a second click, that is when `from + step < to`. A single click from 2460 to 2461 with a step of 1 is a sensible way to ask for one click and has to stay allowed. When `from` is before `to`, a step of zero or less always satisfies that condition, so one comparison covers both the crowded clicks and the endless loop.

I record every hold as a key with its two polls, and compare a new hold against the earlier ones of the same key. I do not compare only with the previous press, because the helpers are chained and nothing forces the calls into poll order. Holds that merely touch count as meeting, for the same reason as the step of 2. Different keys may overlap freely, since walking with one key while the mouse button clicks is a normal thing for a script to do. The left button goes through the same bookkeeping, so two `Attacks` calls that run into each other are caught as well.

A hold that starts before poll 0, or whose release is not after its press, is reported and left out of the comparison. An inverted interval would make the overlap test meaningless and could add a second, confusing message about the same number. A hold that meets an earlier one is reported once and still recorded, so that later presses are compared against it too. The comparison is quadratic in the number of holds of a script, but a script has at most a few hundred of them, so a sorted structure is not worth having.

An assertion at the moment of the slip would be shorter, but it would stop at the first one, vanish in builds that disable assertions, and not know the file name, because a `Script` only learns its name in `Write`. Throwing has the same naming problem and would be a new way to fail for a caller that expects a bool. Collecting the messages and printing them in `Write` keeps the existing contract, where false means that an input is not there, and shows every slip in one go. Refusing to write is right, because a faulty script on disk would only lead to the puzzling playthrough again.

For the file failure itself, `Write` adds the folder to the message, since a wrong or read-only folder is the likeliest cause. `WriteSampleFile` gives back only a bool, so I cannot name a more exact reason, and I do not guess one. Plain `std::fprintf` to stderr is enough for test support code and needs only `<cstdio>`.

At the end of `WriteSamplePlayInputs` I replace the chain with a table of scripts and names and a loop over it. It keeps the order, starting with `chest` and ending with `boss`, but a failure no longer stops the rest. The result is still true only if all nine inputs are written. The visible difference is that an unwritable folder now gives nine messages instead of silence, and that after a single failure the other eight files exist. I prefer the table to nine `&=` statements because a new input is then one entry beside its name.

Valid scripts must produce exactly the same bytes. The checks only read the numbers and add no line to `script_`, and the release of a click still lands at `poll + 2`. What still has to be confirmed is that none of the nine existing scripts breaks a rule, above all that no key comes down again at or before its own release. The gaps between presses of one key are probably several polls everywhere, but each script needs going through, since one touching pair would make the sample data fail.

A test should pin down that `WriteSamplePlayInputs` returns true for a writable folder and leaves nine files there, which also proves that the existing scripts pass the checks. It can also make one target unwritable, for example by placing a directory where `shop.input` belongs, and expect false, a message naming that input, and the other eight files present. The slips themselves sit behind `Script` in an unnamed namespace, so a test outside this source cannot reach them directly. They are guarded by the fact that any future script has to get through `Write`.

@@ -1,5 +1,6 @@
 #include "tests/support/sample_inputs.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
   Script& Keys(std::initializer_list<Press> presses) {
     for (const Press& p : presses) {
+      NoteHold(p.key, p.poll, p.poll + p.hold);
       script_.Key(static_cast<uint32_t>(p.poll), p.key, true);
       script_.Key(static_cast<uint32_t>(p.poll + p.hold), p.key, false);
     }
@@ -41,6 +43,7 @@
     return Wait(kFirstMapPoll, "map smp01");
   }
   Script& Wait(int poll, const std::string& what) {
+    if (poll < 0) Mistake("wait " + what + " at poll " + std::to_string(poll) + " comes before the first poll");
     script_.Line(std::to_string(poll) + " wait " + what);
     return *this;
   }
@@ -65,15 +68,25 @@
     script_.Key(static_cast<uint32_t>(poll), key, true);
     Wait(until, what);
     script_.Key(static_cast<uint32_t>(until), key, false);
+    NoteHold(key, poll, until);
     return *this;
   }
   // The left button clicked every `step` polls from `from` to before `to`,
   // with the cursor over the window (centred on the 1920 x 1080 screen).
+  // There must be a click, and between two clicks a poll with the button
+  // up; a step of zero or less would never reach `to`.
   Script& Attacks(int from, int to, int step) {
+    const std::string attacks = "attacks from poll " + std::to_string(from) + " to " + std::to_string(to) + " every " +
+                                std::to_string(step);
+    if (from >= to) return Mistake(attacks + " have no click");
+    if (from + step < to && step <= kClickPolls) {
+      return Mistake(attacks + " leave the button no poll to come up between clicks");
+    }
     script_.Cursor(static_cast<uint32_t>(from), 960, 530);
     for (int poll = from; poll < to; poll += step) {
+      NoteHold("left button", poll, poll + kClickPolls);
       script_.Mouse(static_cast<uint32_t>(poll), 1, true);
-      script_.Mouse(static_cast<uint32_t>(poll + 2), 1, false);
+      script_.Mouse(static_cast<uint32_t>(poll + kClickPolls), 1, false);
     }
     return *this;
   }
@@ -105,12 +118,60 @@
   }
 
   bool Write(const std::string& folder, const char* name) const {
+    // A script with mistakes is not written: played, it would only go wrong
+    // somewhere far from them.
+    for (const std::string& mistake : mistakes_) {
+      std::fprintf(stderr, "sample input %s: %s\n", name, mistake.c_str());
+    }
+    if (!mistakes_.empty()) return false;
     const std::string& text = script_.Text();
-    return WriteSampleFile(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+    if (WriteSampleFile(folder, name, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+    std::fprintf(stderr, "sample input %s: cannot be written below %s\n", name, folder.c_str());
+    return false;
   }
 
 private:
+  // The polls from a click's press to its release.
+  static constexpr int kClickPolls = 2;
+
+  // A key or button down from one poll until it is let go at another.
+  struct Held {
+    std::string key;
+    int from;
+    int until;
+  };
+
+  // Keeps a mistake in the script for Write to report.
+  Script& Mistake(const std::string& what) {
+    mistakes_.push_back(what);
+    return *this;
+  }
+  // Checks a hold against the polls and the earlier holds of the same key.
+  // Two that only touch are a mistake too: the key would not be up for a
+  // poll between them, and the second press would be lost.
+  void NoteHold(const std::string& key, int from, int until) {
+    const std::string hold = key + " held from poll " + std::to_string(from) + " to " + std::to_string(until);
+    if (from < 0) {
+      Mistake(hold + " starts before the first poll");
+      return;
+    }
+    if (until <= from) {
+      Mistake(hold + " is let go no later than it is pressed");
+      return;
+    }
+    for (const Held& other : holds_) {
+      if (other.key == key && from <= other.until && other.from <= until) {
+        Mistake(hold + " meets its hold from poll " + std::to_string(other.from) + " to " +
+                std::to_string(other.until));
+        break;
+      }
+    }
+    holds_.push_back({key, from, until});
+  }
+
   InputScript script_;
+  std::vector<Held> holds_;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
@@ -233,8 +294,24 @@
       .Keys({{2520, "RETURN"}})
       .SaveFromCamp(2560);
 
-  return chest.Write(folder, kChestTalkInput) && items.Write(folder, kCampItemEquipInput) && shop.Write(folder, kShopInput) &&
-         alchemist.Write(folder, kAlchemistBoardInput) && diary.Write(folder, kDiaryGalleryInput) &&
-         keys.Write(folder, kKeyConfigInput) && next.Write(folder, kKeyConfigNextInput) &&
-         map.Write(folder, kWorldMapInput) && boss.Write(folder, kBossFightInput);
+  const struct {
+    const Script& script;
+    const char* name;
+  } inputs[] = {
+      {chest, kChestTalkInput},
+      {items, kCampItemEquipInput},
+      {shop, kShopInput},
+      {alchemist, kAlchemistBoardInput},
+      {diary, kDiaryGalleryInput},
+      {keys, kKeyConfigInput},
+      {next, kKeyConfigNextInput},
+      {map, kWorldMapInput},
+      {boss, kBossFightInput},
+  };
+  // One that fails does not keep the others from being written or reported.
+  bool all_written = true;
+  for (const auto& input : inputs) {
+    if (!input.script.Write(folder, input.name)) all_written = false;
+  }
+  return all_written;
 }
